When the hero capsule sweep benchmarks cannot do their job, they say too little or nothing. A demo level that does not load gives one fixed message, whether its description cannot be opened, does not compile or has no rooms. A level without collision triangles, or one that no sweep hits, still yields timings that look valid. Sweeps that the level and the brute-force loop answer differently show only as totals, which can match by chance. The output should give the reason for a skip, refuse such empty measurements, and point out the differing sweeps without failing the run.

The first problem is in measure. When bench::loadDemoLevel returns false, the benchmark is skipped with the fixed text "the demo level does not load". That helper opens data/levels/demo.txt, compiles it with level::compileLevel, loads the bytes and checks that there is at least one room. It returns only a bool, so the error string that compileLevel fills in is lost. Somebody who has mistyped a line of the level description gets the same sentence as somebody whose source directory is wrong.

The best place to keep the reason would be the helper itself, but other benchmarks probably share it, and its signature would have to change for them too. I can recover the reason here, on the failure path only. demoLevelFault goes through the same steps again: it opens the file, compiles the text, and returns the first thing that fails. If both steps succeed, what is left is the helper's room count test, because loadBinary treats a malformed level file as fatal instead of returning. Compiling a second time costs nothing that matters, since the benchmark is about to be skipped.

Take a description that cannot be opened. Today the output is "the demo level does not load". With the new lines it is the same sentence followed by ": cannot open " and the full path. If the file opens but has a bad statement, the text after the colon is the path and then the compiler's own message, which for a parse error has the form "line N: why". The old sentence stays at the front, so anything that searches for it still finds it.

The second problem is that measure trusts whatever it has loaded. It fills queries and tris and goes straight into the timed loop. If tris is empty, the brute-force loop has no triangle to test: every sweep only copies its query and overall hits is 0. BM_HeroCapsuleSweep then goes on to compute vs_brute from a brute-force run that does no work. The result is printed like any other, with nothing but a zero in the brute_hits and triangles counters to warn the reader. An empty list therefore becomes a skip with its own message.

Zero hits is the related case. The sweeps are meant to run along the terrace's walkway, and their coordinates are written into this file, whereas the level's geometry lives in its description. If the walkway is moved there, all the sweeps can end up in empty air. The benchmark would then time early rejection instead of contacts. One run before the timed loop settles the question, and a result of 0 skips the benchmark with "none of the 256 sweeps hits the demo level". I expect the demo level as it stands to give hits, since that is what the sweeps are laid out for, but this still has to be checked by running both benchmarks once.

I do that check before the loop and not after it. Skipping before the first iteration is the plain use of SkipWithError, and it avoids spending the whole measuring time on a result that is then thrown away. The price is one extra untimed pass each time the benchmark function is entered. For the brute-force version that is 256 sweeps over all the triangles, the same work as a single iteration. Since the pass lies outside the timed loop, its own duration is not counted.

Both new skips happen after the level has been loaded, which the old failure path never had to consider. The two benchmark functions call gPortalSet->unload() only when measure returns true, so a plain return of false would leave the level in memory. skipLoaded therefore reports the reason, unloads the level and returns false. The load failure keeps its own path and does not unload, just as today.

The third problem is how the two ways are compared. The output has hits and brute_hits, and a reader has to notice by eye that they differ. Even equal totals prove little. Suppose the level reports a hit for sweep 0 only and the brute-force loop reports one for sweep 1 only. Both counters then show 1 and the disagreement is invisible. With the new lines the benchmark carries the label "2 of 256 sweeps differ from brute force, the first is sweep 0 (hit in the level only)".

To compare sweep by sweep, I need the answer for one query and not just the sum. I take the bodies of the two loops out into levelHits and bruteHits, and runLevel and runBrute add up their results. Each helper takes the query by value, so there is still exactly one copy per sweep, as with the local q today. The brute-force helper still resets sweepBounds before every triangle, which it must, because an accepted contact can shrink them. The hit totals therefore come out as before.

I considered making a disagreement an error as well, but that would be too strict. CPortalSet::collisionDetection also consults breakable pieces and may treat some parts differently from a loop over raw triangles, so a difference can be legitimate. A label puts it next to the timing and leaves every counter in place. When all sweeps agree, the text is empty and no label is set, so the normal output looks as it does now. The comparison adds one pass of each kind after the timed loop.

A test by hand should cover each outcome. Renaming the description should give the path, and a broken statement should give its line number. A level without collision parts should give the message about triangles, and one with the walkway moved far away should give the message about the sweeps. After either of the last two, the next benchmark should start normally. With the unchanged level, both benchmarks should still report the same hits.

The comments need to follow. The opening comment now mentions the label beside vs_brute, and the one above measure says that it also returns false when there is nothing to hit. For the includes, I name string and the level writer's header directly, because this file now uses both itself. The fstream and sstream headers are already there and now serve the code that reads the description.

@@ -3,15 +3,18 @@
 // it: through the level's BSP and its rooms' collision parts. The same
 // sweeps also run through a brute-force loop over every triangle of every
 // room's collision parts (each triangle's full test, nothing rejected
-// early); the counter vs_brute is how many times faster the level's way is.
+// early); the counter vs_brute is how many times faster the level's way is,
+// and a label tells of sweeps that the two ways answer differently.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/demolevel.h"
+#include "tools/lib/levelwriter.h"
 #include "world/collision/collisioninfo.h"
 #include "world/level/portalset.h"
 #include "world/level/room.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kSweeps = 256;
+
+// Why bench::loadDemoLevel returned false. It gives no reason itself, so its
+// steps are gone through again up to the one that fails.
+std::string demoLevelFault() {
+    const std::string path = std::string(QUILLOR_SOURCE_DIR) + "/data/levels/demo.txt";
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!level::compileLevel(text.str(), &bytes, &error)) return path + ": " + error;
+    return path + ": the level has no rooms";
+}
 
 // Every collision triangle of the level, in the world.
 std::vector<SCollisionTri> levelTriangles() {
@@ -54,28 +71,43 @@
     return out;
 }
 
+// One sweep each way; the query is a copy, which the tests narrow.
+bool levelHits(CCollisionInfo q) { return gPortalSet->collisionDetection(q); }
+
+bool bruteHits(CCollisionInfo q, const std::vector<SCollisionTri>& tris) {
+    bool hit = false;
+    for (const SCollisionTri& tri : tris) {
+        q.sweepBounds.min = CVector(-1e30f, -1e30f, -1e30f);
+        q.sweepBounds.max = CVector(1e30f, 1e30f, 1e30f);
+        hit |= q.intersectTriangle(tri);
+    }
+    return hit;
+}
+
 int runLevel(const std::vector<CCollisionInfo>& queries, const std::vector<SCollisionTri>&) {
     int hits = 0;
-    for (const CCollisionInfo& query : queries) {
-        CCollisionInfo q = query;
-        hits += gPortalSet->collisionDetection(q);
-    }
+    for (const CCollisionInfo& query : queries) hits += levelHits(query);
     return hits;
 }
 
 int runBrute(const std::vector<CCollisionInfo>& queries, const std::vector<SCollisionTri>& tris) {
     int hits = 0;
-    for (const CCollisionInfo& query : queries) {
-        CCollisionInfo q = query;
-        bool hit = false;
-        for (const SCollisionTri& tri : tris) {
-            q.sweepBounds.min = CVector(-1e30f, -1e30f, -1e30f);
-            q.sweepBounds.max = CVector(1e30f, 1e30f, 1e30f);
-            hit |= q.intersectTriangle(tri);
-        }
-        hits += hit;
+    for (const CCollisionInfo& query : queries) hits += bruteHits(query, tris);
+    return hits;
+}
+
+// How many sweeps the two ways answer differently, and the first of them;
+// empty when they agree on all. Equal hit counts alone do not show that.
+std::string disagreement(const std::vector<CCollisionInfo>& queries, const std::vector<SCollisionTri>& tris) {
+    int count = 0, first = 0;
+    for (int i = 0; i < int(queries.size()); ++i) {
+        if (levelHits(queries[i]) == bruteHits(queries[i], tris)) continue;
+        if (count++ == 0) first = i;
     }
-    return hits;
+    if (count == 0) return std::string();
+    return std::to_string(count) + " of " + std::to_string(queries.size()) +
+           " sweeps differ from brute force, the first is sweep " + std::to_string(first) +
+           (levelHits(queries[first]) ? " (hit in the level only)" : " (hit by brute force only)");
 }
 
 double secondsOf(int (*run)(const std::vector<CCollisionInfo>&, const std::vector<SCollisionTri>&),
@@ -87,17 +119,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the benchmark once the level is loaded, and unloads the level; false.
+bool skipLoaded(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    gPortalSet->unload();
+    return false;
+}
+
 // Runs the sweeps one way for the benchmark's iterations; false (the
-// benchmark skipped) when the level does not load.
+// benchmark skipped, no level left loaded) when the level does not load, has
+// no collision triangles or is hit by none of the sweeps.
 bool measure(benchmark::State& state, int (*run)(const std::vector<CCollisionInfo>&, const std::vector<SCollisionTri>&),
              std::vector<CCollisionInfo>* queries, std::vector<SCollisionTri>* tris) {
     if (!bench::loadDemoLevel()) {
-        state.SkipWithError("the demo level does not load");
+        const std::string why = "the demo level does not load: " + demoLevelFault();
+        state.SkipWithError(why.c_str());
         return false;
     }
     *queries = sweeps();
     *tris = levelTriangles();
-    int hits = 0;
+    if (tris->empty()) return skipLoaded(state, "the demo level has no collision triangles");
+    int hits = run(*queries, *tris);
+    if (hits == 0) {
+        return skipLoaded(state, "none of the " + std::to_string(kSweeps) + " sweeps hits the demo level");
+    }
     for (auto _ : state) {
         hits = run(*queries, *tris);
         benchmark::DoNotOptimize(hits);
@@ -112,6 +157,8 @@
     std::vector<SCollisionTri> tris;
     if (!measure(state, runLevel, &queries, &tris)) return;
     state.counters["brute_hits"] = runBrute(queries, tris);
+    const std::string difference = disagreement(queries, tris);
+    if (!difference.empty()) state.SetLabel(difference);
     state.counters["triangles"] = double(tris.size());
     state.counters["vs_brute"] = secondsOf(runBrute, queries, tris) / secondsOf(runLevel, queries, tris);
     gPortalSet->unload();
